The font generator fills only codes 32 to 126, so accented Latin-1 text renders blank even when the source font has those glyphs. Let users pass `latin1` as an optional last argument to include codes 160 to 255. Output without it must not change.

The tool emits a 256-entry table indexed by character code, but the loop that fills it runs from 32 to 126. Everything above stays at the zero initialisation of `table`, whatever the font holds. For code 233, which is é in Latin-1, the present loop never looks in `glyph_of_code_point`, so the cell is blank even if the font maps 233 to a glyph. The table already has room for these codes, and Latin-1 codes equal their Unicode code points, so the existing lookup by `code` works for them as it stands.

I make this an opt-in argument instead of always widening the range, because an existing build that passes two paths should keep getting the same table. With `latin1` given, the loop's upper bound becomes 255 and codes 127 to 159 are skipped, since those are control codes. Code 233 then takes the glyph the font lists for it, while code 65 is looked up exactly as before.

Two cases need a decision. A missing ASCII glyph is fatal today, except for the space, and that should remain so. Many console fonts probably cover only part of Latin-1, so failing there would make the option useless; a missing code above 126 is left blank instead. The other case is a font without a Unicode table. The fallback uses the code itself as the glyph index, which is reasonable for ASCII, but the upper half of such a font is probably laid out in some other code page. Copying it would silently produce wrong characters, so `latin1` with such a font has to fail with a clear message.

A third argument other than `latin1` still ends in the usage error, whose text now mentions the option. A test should pin down that the two-argument output is unchanged, that a mapped 233 is filled and an unmapped one is blank under `latin1`, that 127 to 159 stay blank, and that a font with no Unicode table is rejected only when the option is given.

@@ -1,8 +1,10 @@
 // Build-time tool: turns a gzipped PSF console font (8 x 16) into a C++ glyph table indexed
 // by character code, so the program carries its font and reads nothing at run time.
-// Usage: fontgen <font.psf.gz> <output.cpp>
+// Usage: fontgen <font.psf.gz> <output.cpp> [latin1]
 // Codes 32..126 take the glyph the font's Unicode table gives for that ASCII code point
-// (without a table, the glyph at that index); every other code is blank.
+// (without a table, the glyph at that index). With "latin1", codes 160..255 also take the glyph
+// of their code point, or stay blank where the font has none; this needs a Unicode table.
+// Every other code is blank.
 #include <zlib.h>
 
 #include <cstdint>
@@ -123,19 +125,25 @@
 } // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) fail("usage: fontgen <font.psf.gz> <output.cpp>");
+  const bool latin1 = argc == 4 && std::string(argv[3]) == "latin1";
+  if (argc != 3 && !latin1) fail("usage: fontgen <font.psf.gz> <output.cpp> [latin1]");
   const std::vector<uint8_t> data = gunzip(argv[1]);
   const Font font = parse(data);
   if (font.width != 8 || font.height != GLYPH_ROWS || font.glyph_bytes != GLYPH_ROWS)
     fail("the font is not 8 x 16");
 
   uint8_t table[256][GLYPH_ROWS] = {};
-  for (uint32_t code = 32; code <= 126; ++code) {
+  // Without a table the upper half follows an unknown code page, so it cannot serve as Latin-1.
+  if (latin1 && font.glyph_of_code_point.empty()) fail("latin1 needs a font with a Unicode table");
+  const uint32_t last_code = latin1 ? 255 : 126;
+  for (uint32_t code = 32; code <= last_code; ++code) {
+    if (code > 126 && code < 160) continue; // control codes stay blank
     uint32_t glyph = code;
     if (!font.glyph_of_code_point.empty()) {
       const auto found = font.glyph_of_code_point.find(code);
       if (found == font.glyph_of_code_point.end()) {
         if (code == ' ') continue; // a blank cell either way
+        if (code > 126) continue;  // fonts may cover Latin-1 only in part
         fail("the font has no glyph for ASCII code " + std::to_string(code));
       }
       glyph = found->second;
